CLayerTilemapElement::Resize compares the requested size with the current one before raising sides below 1 to 1. Resizing an empty 0 by 0 tilemap to 0 by 0 therefore reports success without any cells, and 0 by 5 on a 1 by 5 map rebuilds it needlessly. Success should mean that the tilemap has cells, at least 1 by 1, and a map already at the resulting size should be left alone.

Resize starts by comparing the raw width and height with m_mapWidth and m_mapHeight, and returns true when they match. Only after that does it raise a side below 1 to 1. The comparison therefore uses numbers that are not the size the map would end up with, and it never asks whether the element has any cells. Its declaration promises that each side below 1 becomes 1, and a new element starts with both sides 0 and m_pTiles null, so the early return can break that promise.

Two inputs show it. On a new element, Resize(0, 0) finds 0 equal to 0 on both sides and returns true, leaving a 0 by 0 map with a null m_pTiles. With the sides raised first, the request becomes 1 by 1, which differs from 0 by 0, so the function goes on to build a block of one cell. On a 1 by 5 map with cells, Resize(0, 5) fails the comparison today because 0 is not 1, then becomes 1 by 5 and goes on to replace the map with one of identical size. With the new order it compares 1 by 5 with 1 by 5 and returns true at once, with the cells where they are.

Moving the two clamps above the comparison fixes both cases. I also make the early return depend on m_pTiles, because an element could have its sides set and still have no cells; equal sides alone do not justify reporting success there. Rejecting sizes below 1 with false would be another option, but it contradicts the declared behaviour, where false means that the memory cannot be had. The comment at the top of the file says that resizing swaps in a new block without mentioning the unchanged case, so I bring it in line as well.

Requests with both sides at 1 or more on a map that has cells get the same outcome from the comparison as before. One effect is worth knowing: cells that lie inside the game data now stay there when a request such as 0 by 5 resolves to the current size, just as they already do for an exact match. A test should pin down Resize(0, 0) on a new element giving a 1 by 1 map with a zero cell, Resize(0, 5) on a 1 by 5 map keeping the same m_pTiles and contents, and equal sides with a null m_pTiles producing cells.

@@ -12,7 +12,9 @@
 
 // Turns a tilemap cell into the image tile it shows: the animation frame is reduced to an offset
 // within a tile's frames, then the masked word and that offset pick an entry of the tile set's
-// frame table. Resizing swaps in a new cell block that keeps the overlapping part of the old map.
+// frame table. Resizing first raises each side to at least 1. A map that already has cells at that
+// size is left alone; otherwise a new cell block is swapped in that keeps the overlapping part of
+// the old map.
 uint32_t g_TileGlobalMask = kTileDefaultMask;
 
 int32_t Tile_FrameOffset(const CBackground* set, double frame) {
@@ -39,9 +41,13 @@
 }
 
 bool CLayerTilemapElement::Resize(int32_t width, int32_t height) {
-    if (width == m_mapWidth && height == m_mapHeight) return true;
+    // The sides are raised before the comparison, so that it sees the size the map would really
+    // get: 0 by 5 on a 1 by 5 map changes nothing, while 0 by 0 on a new element makes one cell.
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+    // Equal sides are not enough: an element without cells still needs its block.
+    const bool sameSize = width == m_mapWidth && height == m_mapHeight;
+    if (sameSize && m_pTiles) return true;
     const uint64_t cells = uint64_t(width) * uint64_t(height);
     // A map beyond 2^30 cells (4 GB) is refused without asking: the memory
     // manager would only end in its failure report.
